The tests of the report's figures say nothing about the two Euler-error figures. A zero error drawn as a point, a lost sign or swapped slices would go unnoticed, and readers judge the solution's accuracy by these plots. Add tests that zero and unevaluable errors appear as gaps, that other errors appear as log10 of their size, and that the histogram marks the largest error and a mean below it.

The comment at the top of the tests lists what they cover: the policy slices, the binding constraint, the DM cut-offs and the range of the DM histogram. The Euler-error figures are missing from that list, although `figures.hpp` makes definite promises about them. `euler_slices_figure` draws log10 of the absolute error along each slice and leaves gaps at exact zeros and at errors that cannot be evaluated. `euler_histogram_figure` marks the mean and the largest value. A mistake in either figure would make a solution look better or worse than it is, without any effect on the numbers behind it.

For the slices figure I take real slices from `policy_slices`, so that every vector of a `Slice` has a consistent length, and then overwrite only `error`. Errors computed by the model would depend on the coefficients, and I could not be sure that a zero, a NaN and a negative value all occur. Five points per slice are enough to hold a positive error, a zero, a NaN, a negative error and a smaller positive error. Each slice gets its own magnitude, so swapping two slices fails the test as well.

For the middle slice the magnitude is 1e-4, so its errors are 1e-4, 0, NaN, -1e-4 and 1e-5. The expected series is about -4, a gap, a gap, -4 and -5. At present no expectation compares these values with anything, so a figure that took the logarithm without the absolute value would lose the fourth point and still pass. I only require the gap values to be non-finite, because `figure.hpp` treats any non-finite value as a gap: minus infinity is as acceptable as NaN. The series must keep all five entries, since dropping the zero would join its neighbours with a line.

The histogram sample is unsorted and its largest value, -2, stands in the middle, so taking the first or last entry as the maximum fails. The header does not fix the order of the two markers, so I sort them by position with `std::minmax` and expect the larger one at -2. The wording leaves open whether the mean is taken over the logarithms, which gives -5.75 here, or over the errors before the logarithm, which gives a value near -2.9. I therefore require only that the other marker lies strictly between the extremes -8 and -2. That still rejects a marker that repeats an extreme value, without turning my reading of the comment into a requirement.

I also allow the slices figure to hold more series than there are slices, because a reference line would be legitimate. What I do assume is that the slices come first and in their given order, which is how the consumption figure probably arranges its series too. `std::minmax` needs `<algorithm>`, so that include comes with the tests, and the opening comment has to name the new coverage. Nothing in the report code changes, and no existing check is touched.

@@ -1,8 +1,10 @@
 // The data of the report's figures: the slices of the policy against the
 // closed-form model and a policy whose constraint binds where it must, the
-// DM cut-offs and the range of the DM histogram.
+// gaps of the Euler-error slices and the marks of the Euler-error histogram,
+// the DM cut-offs and the range of the DM histogram.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -92,6 +94,40 @@
   }
 }
 
+// Errors set by hand, of another size in each slice: the figure draws log10 of
+// their absolute value and leaves a gap at a zero and at a NaN.
+TEST(EulerFigures, ZeroAndUnevaluatedErrorsAreGapsOfTheSlices) {
+  const model::ModelState ms = testing::quarterly_model(2, 2);
+  const std::vector<double> a(4, 0.0);
+  std::vector<Slice> slices = policy_slices(ms, a.data(), {-2.0, 0.0, 2.0}, 5);
+  ASSERT_EQ(slices.size(), 3u);
+  const double size[] = {1e-3, 1e-4, 1e-5};
+  for (std::size_t i = 0; i < slices.size(); ++i) slices[i].error = {size[i], 0.0, kNaN, -size[i], 0.1 * size[i]};
+  const plot::Figure f = euler_slices_figure(ms, slices);
+  ASSERT_GE(f.series.size(), slices.size());
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<double>& y = f.series[i].y;
+    ASSERT_EQ(y.size(), 5u);
+    EXPECT_NEAR(y[0], std::log10(size[i]), 1e-12);
+    EXPECT_FALSE(std::isfinite(y[1]));
+    EXPECT_FALSE(std::isfinite(y[2]));
+    EXPECT_NEAR(y[3], std::log10(size[i]), 1e-12);
+    EXPECT_NEAR(y[4], std::log10(size[i]) - 1.0, 1e-12);
+  }
+}
+
+TEST(EulerFigures, HistogramMarksTheLargestErrorAndTheMeanBelowIt) {
+  const std::vector<double> log10_errors = {-6.0, -8.0, -7.0, -2.0, -6.0, -4.0, -7.0, -6.0};
+  const plot::Figure f = euler_histogram_figure(log10_errors);
+  EXPECT_FALSE(f.bars.empty());
+  ASSERT_EQ(f.markers.size(), 2u);
+  const auto [mean, largest] = std::minmax(f.markers[0].x, f.markers[1].x);
+  EXPECT_DOUBLE_EQ(largest, -2.0);
+  EXPECT_GT(mean, -8.0);
+  EXPECT_LT(mean, -2.0);
+}
+
 TEST(DmFigure, CutoffsAreTheChiSquareQuantilesAndTheRangeHoldsTheStatistics) {
   model::ModelState ms = testing::quarterly_model(2, 2);
   ms.lags = 2;
